The emergency clean-up tests overlook unwanted telephony requests: ending a call when none is active, or unregistering twice when clean-ups overlap, passes unnoticed. They should check exactly which requests are made and in what order, because a broken clean-up could otherwise look correct.

The test for a missing or failing call compares only `telephony.calls.mid(telephony.calls.size() - 2)` with "unregister" and "reset". Whatever comes before the last two entries is ignored, although the existing comment concedes that the failing row has "endCall" there. The overlap test has a similar hole: it counts "endCall" and "reset" but not "unregister", while its comment claims that the second request did none of the steps.

Suppose the clean-up wrongly asks to end a call when none is active, so the list is "endCall", "unregister", "reset". Today `mid(1)` leaves the expected pair and the comparison passes. With the whole list compared against "unregister", "reset", it fails. Likewise, if the overlapping request unregisters as well, a list of "endCall", "unregister", "unregister", "reset" satisfies both counts today, but it does not equal the expected three entries.

I compare full lists because `FakeTelephony` already records requests in order, so one comparison covers presence, repetition and sequence. Adding a count for "unregister" would close one hole but still say nothing about order. In the first test the expected list depends only on `activeCall`: "endCall" goes in front when a call exists, even if ending it then throws. Deriving it from that flag keeps the rule in one place, so the data rows need no further column.

In the overlap test, the final list alone cannot tell when a request was made. I therefore also check, after the second clean-up returns and before `clock.advance(500ms)`, that only "endCall" is recorded. At that point the first clean-up is still waiting for the clock, so any further entry would come from the second. The clean-up itself needs no change: its interface describes ending the call, unregistering and resetting as separate steps, and the stricter expectations follow that order. The console checks stay, since they cover the reported text rather than the requests.

@@ -359,9 +359,12 @@
         await(manager.performEmergencyCleanup(QStringLiteral("test")));
         console.restore();
         QVERIFY(console.text().contains(callLine + u'\n'));
-        // Only the last two are compared, because the row with a failing call also has "endCall"
-        // in front of them.
-        QCOMPARE(telephony.calls.mid(telephony.calls.size() - 2), (QStringList{"unregister", "reset"}));
+        // Ending is asked for only when there is a call, and is recorded even if it then fails. The
+        // whole list is compared, so a needless or repeated request is noticed too.
+        QStringList expectedCalls{"unregister", "reset"};
+        if (activeCall)
+            expectedCalls.prepend(QStringLiteral("endCall"));
+        QCOMPARE(telephony.calls, expectedCalls);
         QVERIFY(console.text().contains(QStringLiteral("✅ CrashManager: Emergency cleanup completed")));
         QVERIFY(!manager.isCleaningUp());
     }
@@ -385,14 +388,17 @@
         // This one has to return by itself while the first is still held up, since the clock has
         // not moved yet.
         await(manager.performEmergencyCleanup(QStringLiteral("second")));
+        // The first is still waiting for the call to end, so any further request would have come
+        // from the second.
+        QCOMPARE(telephony.calls, (QStringList{"endCall"}));
         clock.advance(500ms);
         QTRY_VERIFY(!manager.isCleaningUp());
         console.restore();
         QVERIFY(
             console.text().contains(QStringLiteral("⚠️ CrashManager: Cleanup already in progress, skipping...")));
-        // One of each shows that the second request did none of the steps.
-        QCOMPARE(telephony.calls.count(QStringLiteral("endCall")), 1);
-        QCOMPARE(telephony.calls.count(QStringLiteral("reset")), 1);
+        // One of each, in order, shows that the first clean-up went on to its end and that the
+        // second request did none of the steps.
+        QCOMPARE(telephony.calls, (QStringList{"endCall", "unregister", "reset"}));
     }
 
     // Two sources end up as the same kind of log entry: an exception reported from event dispatch,
